While no hook is set, the stand-in boxes for `pick`, `announce` and `talk` fall short. If two lines offered to `pick` have the same text, choosing the later one reports the position of the first, so the game acts on the wrong entry. A story or speech of many lines goes into a message box that cannot scroll, and its button can end up off the screen. `pick` should show its entries as a list and return the position actually chosen, and long text should scroll with its button in reach. Short texts should keep their present message box.

The fault in `pick` comes from how the answer travels back. `QInputDialog::getItem` returns the text of the chosen item, not its position, and `items.indexOf(chosen)` then searches for that text from the start. When two entries read the same, the search always stops at the first one. The information about which row the player chose is already lost by then, so no cleverer search afterwards can recover it.

Take the lines "Dagger", "Rope", "Dagger". If the player chooses the third entry and presses OK, `chosen` is "Dagger" and `indexOf` gives 0. The contract of the dialog port says that `pick` returns the 0-based line chosen, so the right answer is 2. Equal lines are plausible in a game that lists belongings or people, and rules code that receives 0 has no way to notice the mistake.

The fault in `announce` and `talk` is one of size. Both join all their lines with newlines and give the result to `QMessageBox::information`. A message box grows with its text and has no scroll bar, so a story of 40 lines gives a very tall box, and on a small screen the OK button can fall below the edge. The port describes `announce` as the scrolling story window, so its stand-in ought to scroll when there is much to read.

For `pick` I want a widget that knows its rows. A `QListWidget` in a small `QDialog` does this: `currentRow()` is the position itself, so equal texts no longer matter. With the three lines above, choosing the last entry gives 2, and choosing the first still gives 0. For lists without duplicates the result is the same as today.

I consider keeping `getItem` and making duplicates distinct by adding a number to their text. That would put words on the screen that the caller never wrote, and a numbered entry could still collide with another line. Digging out the combo box inside `QInputDialog` would tie this code to Qt's internal layout. A list also shows several entries at once, which suits a pick-one question better than a drop-down.

For long text I use a read-only `QPlainTextEdit` with an OK button beneath it. The view scrolls inside a box of fixed starting size, so the button stays in the same place however long the story is. I do not want this for every text, because a two-line remark looks lost in a large empty view and the message box serves it well. So `announce` and `talk` share one helper that chooses between the two forms.

The choice rests on the number of lines in the joined text, with a limit of fifteen. I count newlines after joining instead of taking the size of the vector, because an element may itself contain a newline. Fifteen lines hold 14 newlines and keep the message box, while sixteen lines hold 15 and get the scrolling view. An empty vector joins to an empty string and still opens the message box. Lines that wrap are counted once, which is a rough measure but a simple and predictable one.

The list and the text view need the same frame: a title, the body, a row of buttons below it, and connections from the buttons to `accept` and `reject`. I put that into one helper that runs the dialog and reports whether it was accepted. It also gives the body the keyboard focus, so the arrow keys move through the list or scroll the text at once. The OK button acts as the default, so Enter confirms.

In `pick` the first row starts out selected, which matches the start index 0 passed to `getItem` today. Double-clicking an entry accepts it. I connect the double-click signal and not the activation signal, because Enter also activates an item, and the dialog would then be accepted through two routes. Cancel, Escape and closing the window all reject the dialog and give -1 as before. The check for an empty list stays ahead of all this, so no box opens in that case.

Two visible differences remain for long text. The scrolling view has no information icon, and it shows its content strictly as plain text, whereas a message box guesses whether a string is rich text. For story lines I consider plain text the right reading. Closing the view with Escape counts as having read it, since neither `announce` nor `talk` returns a value.

Hooks still come first in `announce` and `talk`, and `stop` still goes only to the `announce` hook. The comment there says that the plain box shows all lines at once, which stops being true for long text, so it has to be reworded. The same goes for the opening comment, which speaks of a standard box. The class comment in the header says that a plain message box stands in until a hook is set. That is already loose for `pick`, which uses an input dialog, and I leave it alone.

A test should drive `pick` without a hook on the lines "Dagger", "Rope", "Dagger", move to the last row, accept, and expect 2; rejecting should give -1. For text, fifteen lines should open a `QMessageBox` and sixteen should open a dialog that contains a `QPlainTextEdit` with the whole text. If any existing test looks for a `QInputDialog` behind `pick`, it would depend on the old widget, so that still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Puts the game's messages, questions and lists into modal Qt boxes over the active window. CP949
  * text passes through toQ on its way to Qt, and typed text comes back through fromQ. pick,
- * announce and talk hand over to their hook when one is set and otherwise open a standard box,
- * while refreshstatus and notice do nothing without theirs.
+ * announce and talk hand over to their hook when one is set. Otherwise pick opens a plain list, and
+ * announce and talk open a message box, or a scrolling box when the text is long. refreshstatus and
+ * notice do nothing without their hook.
  */
 #include "platform/qt/qtdialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 #include "platform/qt/qtext.h"
 
@@ -18,12 +23,50 @@
 QWidget* boxparent() { return QApplication::activeWindow(); }
 
 namespace {
+// The most lines a message box is given. It cannot scroll, so longer text would push its button
+// off a small screen.
+const int plainlines = 15;
+
 QString joined(const std::vector<std::string>& lines)
 {
     QStringList list;
     for (const auto& line : lines)
         list << toQ(line);
     return list.join('\n');
+}
+
+// Runs box with body above a row of buttons; true when the player accepts. Both body and the
+// buttons belong to box and go with it.
+bool runbox(QDialog& box, const QString& caption, QWidget* body, QDialogButtonBox::StandardButtons buttons)
+{
+    auto* bar = new QDialogButtonBox(buttons, &box);
+    QObject::connect(bar, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(bar, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(body);
+    layout->addWidget(bar);
+
+    box.setWindowTitle(caption);
+    box.resize(480, 360);
+    // The arrow keys move through the body at once.
+    body->setFocus();
+    return box.exec() == QDialog::Accepted;
+}
+
+// Shows lines in a message box, or in a scrolling box when there are more than plainlines.
+void showlines(const QString& caption, const std::vector<std::string>& lines)
+{
+    const QString text = joined(lines);
+    // Counted after joining, since one entry may hold several lines.
+    if (text.count('\n') < plainlines) {
+        QMessageBox::information(boxparent(), caption, text);
+        return;
+    }
+    QDialog box(boxparent());
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    runbox(box, caption, view, QDialogButtonBox::Ok);
 }
 } // namespace
 
@@ -54,24 +97,29 @@
     // An empty list answers -1, the same as Cancel, without opening a box.
     if (items.isEmpty())
         return -1;
-    bool ok = false;
-    QString chosen = QInputDialog::getItem(boxparent(), toQ(apptitle), QString(), items, 0, false, &ok);
-    return ok ? static_cast<int>(items.indexOf(chosen)) : -1;
+    QDialog box(boxparent());
+    auto* list = new QListWidget(&box);
+    list->addItems(items);
+    list->setCurrentRow(0);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &box, &QDialog::accept);
+    // The row is the answer, not its text: two lines may read the same.
+    const bool ok = runbox(box, toQ(apptitle), list, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    return ok ? list->currentRow() : -1;
 }
 
 void QtDialogs::announce(const std::string& caption, int stop, const std::vector<std::string>& lines)
 {
-    // Only the hook receives stop; the plain box shows all lines at once.
+    // Only the hook receives stop; the box opened here holds all lines and starts at the first.
     if (announcehook)
         return announcehook(caption, stop, lines);
-    QMessageBox::information(boxparent(), toQ(caption), joined(lines));
+    showlines(toQ(caption), lines);
 }
 
 void QtDialogs::talk(const std::string& speaker, const std::vector<std::string>& lines)
 {
     if (talkhook)
         return talkhook(speaker, lines);
-    QMessageBox::information(boxparent(), toQ(speaker), joined(lines));
+    showlines(toQ(speaker), lines);
 }
 
 void QtDialogs::error(const std::string& text) { QMessageBox::critical(boxparent(), toQ(apptitle), toQ(text)); }
